The truncation tests check only the error code when an error-resilient frame is cut short or a byte cannot start a syncword. They should also pin down the rest of the documented failure result, and that the handle still decodes a whole frame afterwards, because players carry on after damaged input.

In the error-resilient test, the second call to ossel_decoder_decode discards its return value, and only info.error is compared. The handle is then closed, so nothing shows what state the cut frame leaves it in. The syncword test has the same gap for the byte 0x54: the result is discarded, NO_SYNCWORD is checked, and the handle is closed. The public header promises more than an error code. A failed frame returns null, bytes_consumed is 0, and the handle stays usable for the next frame. A caller that advances by bytes_consumed or plays the returned buffer depends on those promises as much as on the code.

Take cut equal to 0. Today the test passes if info.error is DATA_EXHAUSTED, even if the decoder also returned its PCM buffer or reported 3 bytes consumed. With the stronger checks, that call must return null and report 0 bytes, and the complete frame must then decode on the same handle. For the junk byte 0x54, a non-null result or a bytes_consumed of 1 passes unnoticed today, and both will fail.

The error-resilient loop also runs with cut equal to frame.size(), which is a success, so the expectations have to depend on cut. There the buffer must be non-null and bytes_consumed must equal frame.size(). That is sound because the cut one byte shorter is already expected to run out of data, so the frame needs its last byte. I keep these checks in the existing loop, since a separate test would have to build the same bitstream again.

In the syncword test I also check bytes_consumed for the lone first byte of a syncword, so that both one-byte inputs are held to the same result. Afterwards I decode the stream's first frame, the bytes before starts[1], because it needs no earlier frame. It comes after both bad inputs, so it shows that neither of them disturbs the handle. I expect the decoder to meet all of this already, as its header documents it, so only the tests need to change.

@@ -122,10 +122,16 @@
             OsselFrameInfo info;
             ASSERT_NE(ossel_decoder_decode(h, &info, frame.data(), frame.size()), nullptr);
             const std::vector<uint8_t> bytes(frame.begin(), frame.begin() + long(cut));
-            ossel_decoder_decode(h, &info, bytes.data(), bytes.size());
+            const void* pcm = ossel_decoder_decode(h, &info, bytes.data(), bytes.size());
+            EXPECT_EQ(pcm == nullptr, cut < frame.size()) << "cut at " << cut;
             EXPECT_EQ(info.error,
                       cut == frame.size() ? OsselError::NONE : OsselError::DATA_EXHAUSTED)
                 << "cut at " << cut << ": " << ossel_error_message(info.error);
+            EXPECT_EQ(info.bytes_consumed, cut == frame.size() ? frame.size() : 0u)
+                << "cut at " << cut;
+            // The handle stays usable: the whole frame decodes after the cut one.
+            EXPECT_NE(ossel_decoder_decode(h, &info, frame.data(), frame.size()), nullptr)
+                << "after the cut at " << cut << ": " << ossel_error_message(info.error);
             ossel_decoder_close(h);
         }
     }
@@ -145,10 +151,17 @@
     OsselFrameInfo info;
     EXPECT_EQ(ossel_decoder_decode(h, &info, tail.data(), tail.size()), nullptr);
     EXPECT_EQ(info.error, OsselError::DATA_EXHAUSTED);
+    EXPECT_EQ(info.bytes_consumed, 0u);
     // A byte that cannot start one is no frame at all.
     const std::vector<uint8_t> junk = {0x54};
-    ossel_decoder_decode(h, &info, junk.data(), junk.size());
+    EXPECT_EQ(ossel_decoder_decode(h, &info, junk.data(), junk.size()), nullptr);
     EXPECT_EQ(info.error, OsselError::NO_SYNCWORD);
+    EXPECT_EQ(info.bytes_consumed, 0u);
+    // Neither byte disturbs the handle: the stream's first frame then decodes.
+    const std::vector<uint8_t> whole(data.begin(), data.begin() + long(starts[1]));
+    EXPECT_NE(ossel_decoder_decode(h, &info, whole.data(), whole.size()), nullptr)
+        << ossel_error_message(info.error);
+    EXPECT_EQ(info.bytes_consumed, whole.size());
     ossel_decoder_close(h);
 }
 
